The play button and the difficulty button both start the player's current level afresh, but each spells out for itself how the level is read, raised to 1 when it is lower, and reset. A later change to that rule could easily reach one of them and miss the other. DifficultBtn likewise handles its Button subscription by hand, and casts stand in where the types could speak for themselves. Please express these steps once and drop the avoidable casts. Levels started, progress resets, log messages and the data handed to the difficulty menu must stay exactly as they are.

Two clicks in this code end in the same action: take the player's current level, reset its stored progress and hand it to GameLauncher::PlayLevel. ButtonPlay::OnClick does it over a run of branches, and ButtonPlayDiff::PlayNew does it in three dense lines. Both read the resource "level" with a default of 0, both fall back to 1 without a ResourcesService, and both raise anything below 1 to 1 before the reset. The comment in PlayNew, "as the play button", admits that the rule is kept in step by hand.

The order inside that rule matters. The reset has to use the corrected number, otherwise a stored 0 would reset progress for level 0 and then play level 1. Both methods get this right today, but ButtonPlay explains it and PlayNew does not, so a reader who changes PlayNew in isolation could move the reset above the correction without noticing.

The two paths are not identical, though. ButtonPlay logs an error when the ResourcesService is missing and a warning when the stored level is below 1, while PlayNew logs nothing in either case. A single helper that did everything would have to take a flag or a name for the log, or it would quietly give the difficulty path new messages. I want neither, because this is a refactoring and the messages are something a test can observe.

So I split the rule into two small functions in the unnamed namespace. StoredLevel returns the raw number, or 1 without the service. PrepareLevel raises it to at least 1, resets the progress when there is a LevelsProgressService, and returns the number to play. ButtonPlay can look at the raw number between the two calls and log its warning, and PlayNew simply nests them.

I leave the PlayLevel calls in the two methods. They differ in the order and in the custom data: ButtonPlay passes _orderAssetType and std::nullopt, and PlayNew passes OrderAssetType::Levels and a table. Moving the call into the helper would only turn those differences into extra parameters.

Take a stored level of 0. Today ButtonPlay reads 0, logs "ButtonPlay: stored level 0 is below 1; level 1 is started", sets level to 1, resets level 1 and plays it. With the helpers, stored is 0, the same warning is written with that 0, and PrepareLevel(0, ...) resets level 1 and returns 1, which is played. The warning still comes before the reset. In PlayNew the same stored 0 resets and plays level 1 silently, before and after.

Take a stored 7 with difficulty 2. PlayNew reads 7 today, leaves it alone, resets level 7 and plays it with "difficult" set to 2. StoredLevel gives 7, and PrepareLevel keeps it because the larger of 7 and 1 is 7, so the reset and the round are the same. With no ResourcesService, ButtonPlay logs its error and the number is 1. Since 1 is not below 1, the warning stays quiet, just as it does now.

The second awkwardness is in the subscription helpers. ListenToButton finds an engine::Button but declares its result as engine::Component*, so DifficultBtn, whose _button is a Ref to a Button, has to cast it straight back and carry a comment to justify that. Returning engine::Button* is the honest type. Callers that store the result in a Ref<engine::Component> keep compiling, because a Button pointer converts to its base in the Ref constructor, and a null result stays null.

DifficultBtn::OnDestroy also repeats the body of StopListening. That function takes a Ref<engine::Component>, and Ref has a converting constructor from a Ref of a derived type, so DifficultBtn can pass its own _button without any change to StopListening. The converted Ref is built from Get(), so a button that is already gone becomes null and nothing is removed, which matches the present check. The owner passed to RemoveOwner is still this. I considered making StopListening a template, but the conversion already covers it.

The third place is ButtonPlayDiff::OnClick, where two static_cast expressions exist only to give the "difficults" entry the type const DifficultsConfig*. The type does matter: the menu looks the entry up under exactly that type, and an entry of another pointer type would probably not be found. A local variable declared as const DifficultsConfig* says the same thing once. A configuration without such a record, or no configuration at all, still puts a null pointer of that type into the table.

The comments need care as well. The explanation of why the reset uses the corrected number moves to PrepareLevel, where the rule now lives, and ButtonPlay keeps only a remark on its two log lines. PlayNew gets a note that it corrects a low level without logging, so that the difference reads as a fact about the code rather than an oversight. The comment at the top names the shared helpers, since it already describes both ways into a round and the subscription pattern.

For tests, I would pin the stored values 0, 1 and 7 on both paths and check the level that is reset and the level that is played, then check that the warning appears for ButtonPlay at 0 and does not appear for PlayNew. A case without a ResourcesService should expect level 1 and the error from ButtonPlay alone. A destroyed DifficultBtn whose Button lives on should no longer call back, and a null difficulty configuration should still reach the menu as a null entry. All of these describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,10 @@
  * Turns clicks on the main menu into a started round or into a menu that leads there. The plain
  * play button goes straight to GameLauncher, while the difficulty button hands SelectDifficultMenu
  * a table with the difficulties, a position and a callback. The chosen number then travels back
- * from DifficultBtn through the menu to PlayNew, which starts the round. The buttons share one
- * pattern: Start subscribes to the Button on the same object and OnDestroy unsubscribes.
+ * from DifficultBtn through the menu to PlayNew, which starts the round. Both ways take the level
+ * through StoredLevel and PrepareLevel, so they agree on its number and on the reset before the
+ * round. The buttons share one pattern: Start subscribes to the Button on the same object with
+ * ListenToButton and OnDestroy unsubscribes with StopListening.
  */
 #include "menus/type1/LevelStartButtons.h"
 
@@ -40,7 +42,7 @@
 
 // Subscribes `owner`'s OnClick to the Button on its object; the button, or null (logged).
 template <typename T>
-engine::Component* ListenToButton(T* owner, const char* kind) {
+engine::Button* ListenToButton(T* owner, const char* kind) {
     // The `template` keyword is required because the type of `owner` depends on T; without it the
     // `<` would be read as a comparison.
     auto* button = owner->template GetComponent<engine::Button>();
@@ -60,6 +62,22 @@
     if (auto* b = static_cast<engine::Button*>(button.Get())) b->OnClick().RemoveOwner(owner);
 }
 
+// The stored number of the player's current level, unchecked: it can be below 1. Without a
+// ResourcesService it is 1.
+int StoredLevel(ResourcesService* resources) {
+    return resources ? resources->GetResourceValueInt("level", 0) : 1;
+}
+
+// Makes `level` ready for a fresh round and returns the number to play. Levels count from 1; a
+// lower number would start a level the catalogue cannot give, so it becomes 1.
+int PrepareLevel(int level, LevelsProgressService* progress) {
+    const int playable = std::max(level, 1);
+    // Uses the corrected number, so the level that is reset is the level that is played: a stored
+    // 0 resets and starts level 1.
+    if (progress) progress->ResetProgress(playable);
+    return playable;
+}
+
 }  // namespace
 
 void ButtonPlay::Start() {
@@ -70,22 +88,14 @@
 void ButtonPlay::OnDestroy() { StopListening(_button, this); }
 
 void ButtonPlay::OnClick() {
-    // This 1 is used only when the service is missing; otherwise the stored value replaces it and
-    // is checked below.
-    int level = 1;
-    if (_resourcesService)
-        level = _resourcesService->GetResourceValueInt("level", 0);
-    else
+    // This button only reports a missing service or a low level; the helpers supply the number.
+    if (!_resourcesService)
         engine::Log::Error("ButtonPlay: no ResourcesService; level 1 is started");
-    if (level < 1) {
-        // Levels count from 1; a lower stored value would start a level the catalogue cannot give.
+    const int stored = StoredLevel(_resourcesService);
+    if (stored < 1)
         engine::Log::Warning(
-            engine::Format("ButtonPlay: stored level {0} is below 1; level 1 is started", level));
-        level = 1;
-    }
-    // Uses the corrected number, so the level that is reset is the level that is played: a stored
-    // 0 resets and starts level 1.
-    if (_levelsProgressService) _levelsProgressService->ResetProgress(level);
+            engine::Format("ButtonPlay: stored level {0} is below 1; level 1 is started", stored));
+    const int level = PrepareLevel(stored, _levelsProgressService);
     GameLauncher::PlayLevel(level, _orderAssetType, std::nullopt);
 }
 
@@ -127,11 +137,10 @@
 void ButtonPlayDiff::OnClick() {
     const GameConfig* config = _appService ? _appService->GetGameConfig() : nullptr;
     SceneData data;
-    // The casts keep the entry at type `const DifficultsConfig*` even when it is null, since that
-    // is the type SetData asks for.
-    data["difficults"] =
-        config ? static_cast<const DifficultsConfig*>(config->GetCustomConfig<DifficultsConfig>())
-               : static_cast<const DifficultsConfig*>(nullptr);
+    // Declared with the exact type SetData asks for, so the entry has that type even when it is
+    // null.
+    const DifficultsConfig* difficults = config ? config->GetCustomConfig<DifficultsConfig>() : nullptr;
+    data["difficults"] = difficults;
     engine::RectTransform* marker = _selectDifficultMenuPosition.Get();
     data["position"] = marker ? marker->WorldPosition() : GetTransform()->WorldPosition();
     // The menu keeps the callback after this click, so it holds a Ref rather than `this`; if the
@@ -148,9 +157,8 @@
 // Runs from the pop-up's callback. With level 7 stored and difficulty 2 chosen, it resets level 7
 // and plays it with { "difficult": 2 }, in the Levels order whatever the play button uses.
 void ButtonPlayDiff::PlayNew(int difficultNumber) {
-    int level = _resourcesService ? _resourcesService->GetResourceValueInt("level", 0) : 1;
-    if (level < 1) level = 1;  // as the play button: levels count from 1
-    if (_levelsProgressService) _levelsProgressService->ResetProgress(level);
+    // Unlike the play button, this corrects a stored level below 1 without a log line.
+    const int level = PrepareLevel(StoredLevel(_resourcesService), _levelsProgressService);
     SceneData custom;
     custom["difficult"] = difficultNumber;
     GameLauncher::PlayLevel(level, OrderAssetType::Levels, custom);
@@ -172,14 +180,10 @@
 }
 
 void DifficultBtn::Start() {
-    // The helper returns the base type, so the result is cast back; null stays null and OnDestroy
-    // then has nothing to remove.
-    _button = engine::Ref<engine::Button>(static_cast<engine::Button*>(ListenToButton(this, "DifficultBtn")));
-}
-
-void DifficultBtn::OnDestroy() {
-    if (engine::Button* b = _button.Get()) b->OnClick().RemoveOwner(this);
-}
+    _button = engine::Ref<engine::Button>(ListenToButton(this, "DifficultBtn"));
+}
+
+void DifficultBtn::OnDestroy() { StopListening(_button, this); }
 
 void DifficultBtn::OnClick() {
     if (_clickCallback) _clickCallback(_config);
